When d88convert makes a D88 image from a raw image, it works from the size the raw file had when it was measured. If the file has grown by the time it is read, for instance because it is still being copied, only its first part is read and the result can pass for a complete disk. If it has shrunk, the message is a misleading input/output error. Either case should end with status 1 and a message that says the file grew or shrank and gives the sizes known. Genuine open and read errors should keep their present wording.

In rawToD88, the size parameter decides how much of the input is read. The raw vector is allocated with size bytes, the file is opened, and a single read asks for raw.size() bytes from position 0. The only check afterwards is that the read returned that many. That check catches a file that is too short, but it says nothing about a file that is longer than size. The size arrives from the caller, which probably measured the file a moment earlier, so the file can differ by the time it is opened here.

The growing case is the harmful one, because nothing reports it. Suppose a raw image of 80 x 2 x 16 x 256, which is 655360 bytes, is still being copied, and it is measured when 327680 bytes have arrived. That is exactly the size of a 40 x 2 x 16 x 256 disk. Today the read returns 327680 bytes, the comparison passes, and those bytes go on as the whole image. The known raw sizes include that geometry, so the conversion probably succeeds and leaves half a disk that looks like a complete one. With the new check, the run stops with "has grown past the 327680 bytes it held at the start" and status 1.

The shrinking case is already refused, but for the wrong reason. If size is 655360 and the file holds only 400000 bytes when it is read, the read returns 400000. FileSource documents that reaching the end of the file is not an error, so error() is 0 and the present code substitutes EIO. The user is told of an input/output error and may suspect the drive. The new message is "has shrunk to 400000 bytes from the 655360 it held at the start", which states what happened. The status stays 1.

To detect growth, I ask for one more byte at the position where the full read ended. Measuring the file again by its path would be the other choice, but it would look at the path rather than at the file that was actually opened, and it would still leave a gap between measuring and reading. A one-byte read through the same FileBytes object needs nothing new from other files. Allocating one extra byte in raw would also work, but raw.size() is passed to convertToD88 as the size of the image, so the vector would have to be trimmed again afterwards.

The order of the checks matters. A read that fails halfway also returns fewer bytes than asked, and it must not be reported as a file that shrank. I therefore look at error() before I report a changed length, so a real failure keeps "cannot be read: " followed by the system's text. An open that fails without leaving an error number still falls back to EIO. If the extra read itself fails, that counts as a read error too, since I then cannot tell whether the file ends where it should.

With three different outcomes, the reading no longer fits well in one condition inside rawToD88. I move it into a local function that returns an empty string on success and otherwise the reason, so the caller makes one call to fail with status 1. As a side effect, the input is closed once it has been read, before writeOutput runs, where today it stays open until the function returns. The bytes are already in raw by then, so the conversion does not depend on the open file.

A file of unchanged length takes the same path as before: the full read succeeds, the extra read returns 0, and the conversion receives the same bytes. An empty file also passes through, because the extra read at position 0 finds nothing. The check compares lengths only, so it does not notice contents rewritten at the same length, or a change made after the reading. The size limit above the allocation is untouched.

Tests can call rawToD88 directly with a size that differs from the file on disk, which avoids any need for timing. A size one byte below the real length should give the growth message, status 1 and no output file. A size one byte above should give the shrink message with both numbers, and the exact size should convert as it does now. A path that cannot be opened should still begin with "cannot be read: ".

@@ -5,6 +5,8 @@
  * the time writeOutput returns. Only after a successful write does a function record the geometry
  * used and where it came from, for the --json document. d88ToRaw also prints its findings and ends
  * with status 3 whenever the raw image could not hold every sector as the D88 image did.
+ * rawToD88 reads its input whole before it writes anything, and refuses one that no longer has the
+ * size it was measured at: a file still being copied could pass for a smaller disk.
  */
 #include "disk_conversion.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
 constexpr std::size_t kRunsShown = 8;
 // No raw image of a valid geometry holds more: 164 tracks of 64 KiB, and a header.
 constexpr std::uint64_t kLargestRaw = 164ull * 65536 + 4096;
+
+// A failure can leave no error number, so EIO is reported in its place.
+std::string cannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error != 0 ? error : EIO);
+}
+
+// Fills raw with the file at path, which should hold exactly raw.size() bytes.
+// Empty when it does; otherwise why not, in words that follow the file's name.
+std::string readExactly(const std::string& path, std::vector<unsigned char>& raw)
+{
+    FileBytes file;
+    if (!file.open(path)) {
+        return cannotBeRead(file.error());
+    }
+    const std::size_t held = file.read(0, raw.data(), raw.size());
+    // One byte more than expected tells a file that has grown.
+    unsigned char next = 0;
+    const bool grown = held == raw.size() && file.read(held, &next, 1) != 0;
+    // Asked first: a read that failed is short too, but the file has not shrunk.
+    if (file.error() != 0) {
+        return cannotBeRead(file.error());
+    }
+    if (held != raw.size()) {
+        return "has shrunk to " + std::to_string(held) + " bytes from the " + std::to_string(raw.size()) +
+               " it held at the start";
+    }
+    return grown ? "has grown past the " + std::to_string(raw.size()) + " bytes it held at the start" : std::string();
+}
 
 }  // namespace
 
@@ -66,10 +100,9 @@
         return fail(run, 1, input, "holds " + std::to_string(size) + " bytes, more than any raw image of a disk");
     }
     std::vector<unsigned char> raw(static_cast<std::size_t>(size));
-    FileBytes file;
-    if (!file.open(input) || file.read(0, raw.data(), raw.size()) != raw.size()) {
-        // A short read can leave no error number, so EIO is reported in its place.
-        return fail(run, 1, input, std::string("cannot be read: ") + std::strerror(file.error() != 0 ? file.error() : EIO));
+    const std::string trouble = readExactly(input, raw);
+    if (!trouble.empty()) {
+        return fail(run, 1, input, trouble);
     }
     DiskLabel label;
     label.name = options.name;
